When a model's up-sampling kernel size is refused, as out of range or below its stage's rate, loading still converts that size to an integer or builds a convolution from it. A refused size should not be used further, because converting NaN is undefined behaviour. Refusal messages must stay the same.

Both checks on the up-sampling kernel sizes call `in.check` and ignore its result. `check` only records the failure and returns false, so the rest of the loop body still runs. The `in.ok()` condition in each `for` header takes effect only at the next iteration, which is too late for the value that has just been refused. In the loop over `kernels`, the refused float therefore reaches `static_cast<int>(k)`. For NaN, an infinity or a value beyond the range of `int`, that conversion is undefined, and `ModelReader` promises that such values never reach an int conversion. In the stage loop, a kernel smaller than its rate still goes through `stagePadding` and into a new `nn_conv1d_transposed`.

Take a stored size of NaN. Today the comparison `k >= 0.0f` is false, the failure is recorded, and then NaN is cast and pushed into `upsample_kernel_sizes`. With the change, the same failure is recorded and the loop ends before the cast. Take kernel 4 with rate 8. Today the stage is refused, yet a convolution is still constructed with padding floor(-4 / 2) = -2. With the change, the function returns before that padding is computed. An accepted size such as 16.7 still becomes 16.

I branch on the value that `check` returns, since it already says whether to go on. Clamping the float before the cast would also avoid the undefined conversion, but it would store an invented size for a model that has been refused. In the first loop I use `break`, so whatever follows the loop still runs on the failed reader as it does now. In the stage loop I use `return`, because no further stage is worth building after a refusal. The comment above the first loop needs new wording, since it should say that the loop ends before the cast.

A caller sees the same error text, because the conditions and messages do not change. Tests should pin down the refusal for NaN, for a negative size, for a size above `kMaxCount` and for a kernel below its rate. The bad conversion itself would probably show only under a sanitizer that checks float-to-int casts, so the NaN case and a very large value such as 1e30 are worth running that way. A kernel equal to its rate should still be accepted, with padding 0.

@@ -83,12 +83,15 @@
            o + " has fewer up-sampling kernel sizes than stages");
   const MatrixXf kernels =
       in.readMatrix((o + " upsample kernel sizes").c_str(), s.num_upsample_kernels, 1);
-  // A fractional size is truncated by the cast, so 16.7 becomes 16. After a failure the loop
-  // stops, and readStages skips its work because the reader is no longer ok.
+  // A fractional size is truncated by the cast, so 16.7 becomes 16. A refused size ends the loop
+  // before the cast, because converting NaN or a value outside int's range is undefined.
+  // readStages then skips its work because the reader is no longer ok.
   for (Eigen::Index i = 0; i < kernels.size() && in.ok(); ++i) {
     const float k = kernels(i);
-    in.check(k >= 0.0f && k <= ModelReader::kMaxCount,
-             o + " upsample kernel size " + std::to_string(k) + " is out of range");
+    if (!in.check(k >= 0.0f && k <= ModelReader::kMaxCount,
+                  o + " upsample kernel size " + std::to_string(k) + " is out of range")) {
+      break;
+    }
     s.upsample_kernel_sizes.push_back(static_cast<int>(k));
   }
   s.num_res_kernels = in.readInt((o + " num_res_kernels").c_str(), 1);
@@ -104,9 +107,13 @@
   for (int i = 0; i < s.num_upsamples && in.ok(); ++i) {
     const int rate = s.upsample_rates[i];
     const int kernel = s.upsample_kernel_sizes[i];
-    in.check(kernel >= rate, s.owner + " up-sampling stage " + std::to_string(i) +
-                                 ": kernel size " + std::to_string(kernel) + " below its rate " +
-                                 std::to_string(rate) + " gives a negative padding");
+    // A refused stage ends the reading here, so no convolution is built with a negative padding.
+    if (!in.check(kernel >= rate, s.owner + " up-sampling stage " + std::to_string(i) +
+                                      ": kernel size " + std::to_string(kernel) +
+                                      " below its rate " + std::to_string(rate) +
+                                      " gives a negative padding")) {
+      return;
+    }
     s.upsample_convs.push_back(
         std::make_unique<nn_conv1d_transposed>(in, rate, stagePadding(kernel, rate)));
   }
